Finding where each clip's sound begins takes longer than it needs to. Segments are measured in fixed groups of eight, so one slow clip holds up every segment after its group, and a failure still lets the rest of its group start. Within one clip, a picture run that has failed still waits for the sound run, possibly until the time limit. Keep up to eight segments in progress while any are left. Start no further segment once a failure is known, and end the sound run once the picture's has failed. Delays, failure texts and which segment's failure is reported must stay the same.

The waiting happens at two levels. `with_sound_delays` walks the segments in steps of `kRunsAtOnce`, which is 8, copies each group into a vector of its own and hands that to `platform::side_by_side`. That helper answers only when every call has ended, so the next group cannot begin before the slowest probe of the current one is done. One level down, `probe_stream_starts` uses the same helper for its two streams, and therefore also waits for both runs, whatever the first one says.

Take 16 segments with sound, where the probes at index 0 and index 8 take 5 seconds each and the others take a tenth of a second. Under the present loop the first group lasts 5 seconds and the second group another 5, so the call takes about 10 seconds, with seven threads finished early in each group. If a thread moves on to the next segment as soon as it is free, index 8 starts after about a tenth of a second, and the whole call takes a little over 5 seconds.

So I replace the groups with at most eight askers, which each take one segment after another. `side_by_side` still suits this: I give it one item per asker instead of one per segment, and each asker returns the list of what it learnt. That keeps its joining of threads and its passing on of exceptions, and I need no thread handling of my own. If the system has no thread to give, the helper runs the first asker on the calling thread, and that asker simply works through all the segments.

The delicate part is which failure gets reported. The callers rely on the first failure in segment order, and today the in-order scan of each group provides it. With askers that stop early, this holds only if every segment before a failed one has really been probed. Positions are handed out in ascending order, so by the time index 4 is being probed, indexes 0 to 3 have all been taken by someone.

That argument breaks if an asker takes a position, then notices the stop and drops it. Suppose one asker takes index 3, another takes index 4 and fails at once, and the first then looks at the stop before probing. Index 3 is never asked, and if it would have failed too, the wrong clip is named. So `Turns::take` looks at the stop before it takes a position, and a position below the count that has been taken is always probed. An asker that passes the check just before the stop is set probes one more segment, which is harmless.

With that rule, the collection step only needs the failure with the lowest index. The shares come back per asker and not in segment order, so I compare indexes instead of returning the first failure I meet. For example, if index 4 fails after 1 second and index 1 fails after 3 seconds, the stop is set at 1 second, index 1 still runs to its end, and its error is the one returned. The present loop gives the same answer, because both segments sit in the first group and index 1 is scanned first.

How many segments are probed on a failing call does change. Today a failure at index 2 of 20 lets all eight of its group be asked. With the new loop nothing is started after that failure, but if the failing probe is slow, the other askers may meanwhile have gone past index 7. This affects only how much work is done before the failure is returned. The probe is already called from several threads at once, so it has to cope with nothing new there.

A probe that throws also has to stop the others. Today an exception leaves `with_sound_delays` as soon as its group has ended, and no later group starts. Without a `catch`, the throwing asker would end while the other seven carried on through all the remaining segments. So `learn_in_turns` stops the turns and rethrows, and `side_by_side` passes the exception on once every asker has ended. If several probes throw, the exception passed on is that of the first asker in the helper's order, not necessarily that of the lowest segment. I accept that, because the promise about order concerns failures returned as results.

Segments without sound keep their rule: the answer is 0 and the probe is not called. I leave that test inside the loop instead of building a separate list of segments with sound, because such a segment costs its asker almost nothing and the indexes stay those of the input. The askers read `segments` without copying it, and the delays are written only after `side_by_side` has returned, so no thread reads a segment while another changes it.

For the two streams of one clip, the order of the reported failures decides what may be ended early. The loop after the runs returns the picture's error first. Once the picture has failed, nothing from the sound run can reach the caller, so it can be killed. The reverse does not hold: if the sound fails first, the picture may still fail, and its text would be the one reported. Ending the picture run then would make the message depend on timing, so I leave it running.

As an example, take a clip whose picture run fails after 1 second while its sound run hangs, under a limit of 60 seconds. Today the caller gets the picture's failure after about 60 seconds. With the new condition the sound run sees `picture_failed` at its next poll, at most 100 milliseconds later, and the same text comes back after a little more than 1 second.

To allow this, `first_frame_log` takes a stop condition instead of the cancel flag. `run_to_completion_unless` already accepts any function that answers whether to stop, so the lambda that wraps the flag moves to `probe_stream_starts`, where it can combine the flag with the picture's state. A sound run stopped this way answers "Generation cancelled", the same as for a real cancel. That text cannot escape by mistake, because `picture_failed` is set only when the picture's log is itself a failure, and that one is returned first.

The constant needs an honest name as well. `kRunsAtOnce` counts segments, and each segment with sound takes two runs, so up to sixteen ffmpeg processes may be alive under a limit called eight runs. I keep the value, since lowering it would slow down the common case, and rename it `kSegmentsAtOnce` with a comment that mentions the two runs. The same number then limits the askers, and a call with three segments starts only three of them.

Tests should pin down the behaviour through a fake probe and a fake tool. A probe that blocks on index 0 until index 8 has been asked would hang with groups and pass with askers. Another case should let a later segment fail before an earlier one and expect the earlier one's text, and a third should count the probes in progress and never see more than eight. For the streams, a tool that fails for the picture and sleeps for the sound should return the picture's failure well before the time limit.

@@ -1,7 +1,10 @@
 #include "ffmpeg/stream_starts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,9 +24,9 @@
 constexpr std::string_view kSoundTag = "Parsed_ashowinfo_";
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 constexpr std::size_t kErrorTailLines = 10;
-// Each run decodes one frame: several at once keep a combination of many clips short without
-// starting a decoder per clip.
-constexpr std::size_t kRunsAtOnce = 8;
+// How many segments are probed at once. Each takes two runs that decode one frame: several at
+// once keep a combination of many clips short without starting the decoders of every clip.
+constexpr std::size_t kSegmentsAtOnce = 8;
 
 std::optional<double> time_after(std::string_view line) {
   constexpr std::string_view key = "pts_time:";
@@ -45,10 +48,11 @@
 }
 
 // The log of one run that decodes the first frame of one stream of the segment's input; the
-// other stream is not even read, so it is never held.
+// other stream is not even read, so it is never held. Once stop answers true the run is killed
+// and the answer is "Generation cancelled".
 Result<std::string> first_frame_log(const std::filesystem::path& ffmpeg_path,
                                     const ConcatSegment& segment, Stream stream,
-                                    const std::atomic<bool>* cancel_flag,
+                                    const std::function<bool()>& stop,
                                     std::chrono::milliseconds time_limit) {
   // One decoding thread: the first frame comes sooner, and with half the memory.
   std::vector<std::string> argv{ffmpeg_path.string(), "-hide_banner", "-nostdin",
@@ -59,8 +63,7 @@
   argv.insert(argv.end(),
               {"-filter_complex", picture ? "[0:v]showinfo[f]" : "[0:a]ashowinfo[f]", "-map", "[f]",
                picture ? "-frames:v" : "-frames:a", "1", "-f", "null", "-"});
-  auto cancelled = [cancel_flag] { return cancel_flag && cancel_flag->load(); };
-  auto run = platform::run_to_completion_unless(argv, cancelled, kCancelPoll, time_limit);
+  auto run = platform::run_to_completion_unless(argv, stop, kCancelPoll, time_limit);
   const std::string cause = "Could not find where the sound of " + segment.path + " begins: ";
   if (!run) return fail(cause + run.error());
   if (!*run) return fail("Generation cancelled");
@@ -77,6 +80,51 @@
   return log;
 }
 
+// Hands out the positions 0 to count - 1 in ascending order, each once, until stop is called.
+// Whoever takes a position works on it, stopped or not: when one has failed, every position
+// before it gets its answer too, so the first failure in order is always known.
+class Turns {
+ public:
+  explicit Turns(std::size_t count) : count_(count) {}
+
+  std::optional<std::size_t> take() {
+    if (stopped_.load()) return std::nullopt;
+    const std::size_t position = next_.fetch_add(1);
+    if (position >= count_) return std::nullopt;
+    return position;
+  }
+  void stop() { stopped_.store(true); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// The answer for the segment at index.
+struct Learnt {
+  std::size_t index;
+  Result<std::int64_t> delay;
+};
+
+// Learns the delay of one segment after another until none is left or one has failed.
+std::vector<Learnt> learn_in_turns(const SoundDelayProbe& probe,
+                                   const std::vector<ConcatSegment>& segments, Turns& turns) {
+  std::vector<Learnt> share;
+  while (auto index = turns.take()) {
+    const ConcatSegment& segment = segments[*index];
+    try {
+      share.push_back(
+          {*index, segment.has_audio ? probe(segment) : Result<std::int64_t>(std::int64_t{0})});
+    } catch (...) {
+      turns.stop();
+      throw;
+    }
+    if (!share.back().delay) turns.stop();
+  }
+  return share;
+}
+
 }  // namespace
 
 StreamStarts parse_stream_starts(std::string_view log) {
@@ -105,8 +153,18 @@
                                          const std::atomic<bool>* cancel_flag,
                                          std::chrono::milliseconds time_limit) {
   const std::vector<Stream> streams{Stream::picture, Stream::sound};
+  // The picture's failure is told before the sound's, so once the picture has failed the sound's
+  // run is of no use and is killed. A failed sound leaves the picture's run alone: that one may
+  // still fail, and would then be the one to tell.
+  std::atomic<bool> picture_failed{false};
   auto logs = platform::side_by_side(streams, [&](Stream stream) {
-    return first_frame_log(ffmpeg_path, segment, stream, cancel_flag, time_limit);
+    auto stop = [&, stream] {
+      return (cancel_flag && cancel_flag->load()) ||
+             (stream == Stream::sound && picture_failed.load());
+    };
+    auto log = first_frame_log(ffmpeg_path, segment, stream, stop, time_limit);
+    if (!log && stream == Stream::picture) picture_failed.store(true);
+    return log;
   });
   for (auto& log : logs) {
     if (!log) return std::move(log).take_error();
@@ -127,17 +185,22 @@
 
 Result<std::vector<ConcatSegment>> with_sound_delays(const SoundDelayProbe& probe,
                                                      std::vector<ConcatSegment> segments) {
-  for (std::size_t from = 0; from < segments.size(); from += kRunsAtOnce) {
-    auto end = segments.begin() + static_cast<long>(std::min(segments.size(), from + kRunsAtOnce));
-    std::vector<ConcatSegment> some(segments.begin() + static_cast<long>(from), end);
-    auto delays = platform::side_by_side(some, [&probe](const ConcatSegment& segment) {
-      return segment.has_audio ? probe(segment) : Result<std::int64_t>(std::int64_t{0});
-    });
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-      if (!delays[i]) return std::move(delays[i]).take_error();
-      segments[from + i].sound_delay_samples = *delays[i];
+  Turns turns(segments.size());
+  // One item per asker; only their number matters.
+  const std::vector<std::size_t> askers(std::min(segments.size(), kSegmentsAtOnce));
+  auto shares = platform::side_by_side(
+      askers, [&](std::size_t) { return learn_in_turns(probe, segments, turns); });
+  Learnt* first_failure = nullptr;
+  for (auto& share : shares) {
+    for (Learnt& learnt : share) {
+      if (learnt.delay) {
+        segments[learnt.index].sound_delay_samples = *learnt.delay;
+      } else if (!first_failure || learnt.index < first_failure->index) {
+        first_failure = &learnt;
+      }
     }
   }
+  if (first_failure) return std::move(first_failure->delay).take_error();
   return segments;
 }
 
